The ffmpeg command builder works out some shared facts more than once. Which source sound tracks the output holds is decided when streams are mapped and again when sound filters are chosen. The chosen audio bit rate is looked up separately for copied and encoded sound, and the test for a subtitle track read from the second input is written out twice. A later change could fix one place and miss the other, giving a command that contradicts itself. Decide each of these once, and make the copied-sound handling readable by itself. The resulting commands must stay exactly as they are.

The builder collects what its parts share in `Plan`, and small members such as `sourceVideo()` already answer questions about the conversion. Three other questions are still answered locally by the functions that need them. They are which sound tracks of the source go into the output, what bit rate was chosen for the sound, and whether a subtitle track is read from input 1.

The sound tracks are the case that matters most. `addMaps` walks `p.media().audio`, maps each stream and breaks after the first one when `kind` is `OutputKind::Audio`. `mappedAudioTracks` expresses the same rule as a count, with `std::min(tracks, 1)` for sound alone, and `addAudioArgs` uses that count to size the list it passes to `addAudioFilters`. The two agree today only because somebody wrote the same rule twice.

If they ever differ, the command contradicts itself. Suppose sound-only output starts to take two tracks and only the loop changes. The second track is then mapped, but the list of encoded tracks still has one entry, so that track gets no filter. In the opposite case a `-filter:a:1` option names an output stream that was never mapped. Neither mistake shows up at compile time, which is why I want one statement of the rule.

I put the rule into `Plan` as `mappedAudio()`, which returns the tracks themselves instead of a count. `addMaps` needs each track's `streamIndex`, the copy handling needs each track's `codec`, and the final filter call needs only the size, so a list serves all three. A count would leave `addMaps` indexing back into the probe's list. The price is returning a `QList` by value. That is cheap, because Qt's lists share their data implicitly and the one-element `mid(0, 1)` is trivial.

Take a probed source with sound at stream indexes 1 and 2. For a video output the present loop maps `0:1` and `0:2`, and `mappedAudioTracks` gives 2. For sound alone the loop maps `0:1` and breaks, and the count is 1. With `mappedAudio()` the video output gets both tracks and sound alone gets the first, so the maps are `0:1` and `0:2` in one case and `0:1` in the other, and the sizes are again 2 and 1.

The source without a probe needs care, because there ffmpeg has to find the tracks itself. `addMaps` then passes `0:a:0?` for sound alone and `0:a?` otherwise, and those two patterns stay under the `!p.hasMedia()` test. `mappedAudio()` returns an empty list in that state, so the loop after it adds nothing and needs no `else`. A probed source without sound also gives an empty list, since `mid(0, 1)` of an empty list is empty, and no map is written, as now.

The second repetition is the bit rate. `addAudioArgs` looks up `s.abitrate` in `audioBitrateChoices` inside the copy branch and again for encoded sound, each time with 0 as the answer when the lookup finds no entry. `audioKbps()` in `Plan` now holds that lookup and its fallback. For an entry whose `kbps` is 192, both paths receive 192 before and after, and for an item number outside the table both receive 0. The encoded path still keeps its own mutable `kbps`, because `addSourceLimits` takes a pointer to it and may lower it.

The copy branch is also the hardest part of `addAudioArgs` to read. It is nested inside a function about encoding, has its own early return, and calls `fallbackAudioCodec(s.container)` in three places. I move it into `addCopiedAudioArgs`, where the fallback codec is named once. `addAudioArgs` then reads as three cases: no sound, copied sound, encoded sound. Asking for the fallback codec before knowing whether it is needed should be harmless, because it is probably a plain lookup by container, but I still have to check that at its definition.

Inside that function the test for `OutputKind::Video` has to remain. A sound file that copies its only track gets a plain `-c:a copy` today, without asking whether `s.container` could hold the codec, and dropping the test would start asking. The separate `p.hasMedia()` test can go, because `mappedAudio()` is already empty without a probe. `encoded` then stays empty, `encoded.contains(true)` is false, and the result is again `-c:a copy`.

As an example, take a video output with two sound tracks where `audioCopyFits` accepts the first and refuses the second. The present code writes `-c:a:0 copy`, then `-c:a:1` with the fallback encoder, then that codec's rate arguments, and then filters for the second track alone. The new function builds the same `perTrack` list and the same `encoded` list, false then true, and appends everything in the same order. When both tracks fit, both versions discard `perTrack` and write the single `-c:a copy`.

The third repetition is the `std::any_of` over `p.tracks` looking for `input == 1`. It appears in `addMaps` and in `buildFfmpegCommand`, with the same lambda. I name it `readsSecondInput()` rather than after the side-car, because `planCueCut` probably redirects tracks to a cut file that takes the second input's place. In `addMaps` the question is only whether some track comes from that input, whichever file stands behind it.

That also makes the order in `buildFfmpegCommand` important. `readsSideCar` must be taken before `planCueCut` runs, because it decides whether `cmd.subtitleFile` is set to the side-car, and a cut track must not count as one. I therefore keep the local `const bool` and fill it from the member at the same point, with a comment giving the reason. Calling the member again after the cut would look tidier but could report a side-car that is not there.

I considered free functions taking a `Plan` for these answers, as `mappedAudioTracks` does now. Members fit better, since `Plan` already answers questions of this kind and `addMaps` stands well above `mappedAudioTracks`, so a free function would have to move up anyway. Storing the answers as fields would be worse. The second-input answer can change while the command is being built, and a stored copy could go stale. The public `buildFfmpegCommand` keeps its signature, so the batch engine, the command-line printer and the window need no change.

Since no argument may change, the useful tests compare whole argument lists. They should cover a probed source with two sound tracks as a video output and as sound alone, the same settings without a probe, and a copy where just one track fits the container. A side-car as a soft track should be checked with and without a trimmed segment, looking at both `subtitleFile` and the second `-i`. One case with the bit rate item outside its table would pin the fallback to 0 on the copied and the encoded path.

@@ -68,6 +68,27 @@
     bool hasMedia() const { return source.media.has_value(); }
     const MediaInfo &media() const { return *source.media; }
     bool sourceVideo() const { return hasMedia() && media().hasVideo; }
+    // The source's tracks that an output with sound holds, in order: every one, or the first
+    // alone for sound only. Empty without the probe.
+    QList<AudioStreamInfo> mappedAudio() const
+    {
+        if (!hasMedia())
+            return {};
+        return kind == OutputKind::Audio ? media().audio.mid(0, 1) : media().audio;
+    }
+    // The chosen bit rate of the sound; 0 leaves it to the encoder.
+    int audioKbps() const
+    {
+        const AudioBitrateChoice *rate = choiceAt(audioBitrateChoices, s.abitrate);
+        return rate ? rate->kbps : 0;
+    }
+    // Whether a subtitle track comes from the second input: the side-car, or a segment's cut
+    // once that is planned.
+    bool readsSecondInput() const
+    {
+        return std::any_of(tracks.cbegin(), tracks.cend(),
+                           [](const SoftTrack &t) { return t.input == 1; });
+    }
 };
 
 QString chooseVideoEncoder(const Plan &p)
@@ -96,9 +117,7 @@
 // ffmpeg picks one picture and one sound itself.
 void addMaps(const Plan &p, QStringList *args)
 {
-    const bool sideCarTrack = std::any_of(p.tracks.cbegin(), p.tracks.cend(),
-                                          [](const SoftTrack &t) { return t.input == 1; });
-    if (!p.hasMedia() && !sideCarTrack)
+    if (!p.hasMedia() && !p.readsSecondInput())
         return;
     const auto map = [args](const QString &what) { *args << QStringLiteral("-map") << what; };
     if (p.kind != OutputKind::Audio) {
@@ -108,16 +127,11 @@
             map(QStringLiteral("0:%1").arg(p.media().video.streamIndex));
     }
     if (p.audio != AudioCodec::None) {
-        const bool first = p.kind == OutputKind::Audio;
-        if (!p.hasMedia()) {
-            map(first ? QStringLiteral("0:a:0?") : QStringLiteral("0:a?"));
-        } else {
-            for (const AudioStreamInfo &a : p.media().audio) {
-                map(QStringLiteral("0:%1").arg(a.streamIndex));
-                if (first)
-                    break;
-            }
-        }
+        if (!p.hasMedia())
+            map(p.kind == OutputKind::Audio ? QStringLiteral("0:a:0?") : QStringLiteral("0:a?"));
+        const QList<AudioStreamInfo> audio = p.mappedAudio();
+        for (const AudioStreamInfo &a : audio)
+            map(QStringLiteral("0:%1").arg(a.streamIndex));
     }
     for (const SoftTrack &t : p.tracks)
         map(QStringLiteral("%1:%2").arg(t.input).arg(t.stream));
@@ -342,13 +356,30 @@
     }
 }
 
-// Which of the source's tracks the output holds: every one, or the first alone for sound only.
-int mappedAudioTracks(const Plan &p)
-{
-    if (!p.hasMedia())
-        return 0;
-    const int tracks = int(p.media().audio.size());
-    return p.kind == OutputKind::Audio ? std::min(tracks, 1) : tracks;
+// The sound when a copy is asked for: a track the container of a video cannot hold is encoded
+// with the container's own codec, the others are copied.
+void addCopiedAudioArgs(const Plan &p, QStringList *args)
+{
+    const Container container = p.s.container;
+    const AudioCodec fallback = fallbackAudioCodec(container);
+    QStringList perTrack;
+    QList<bool> encoded;
+    if (p.kind == OutputKind::Video) {
+        const QList<AudioStreamInfo> audio = p.mappedAudio();
+        for (int i = 0; i < audio.size(); ++i) {
+            const bool fits = audioCopyFits(container, audio.at(i).codec);
+            encoded << !fits;
+            perTrack << QStringLiteral("-c:a:%1").arg(i)
+                     << (fits ? QStringLiteral("copy") : audioEncoderName(fallback));
+        }
+    }
+    if (!encoded.contains(true)) {
+        *args << QStringLiteral("-c:a") << QStringLiteral("copy");
+        return;
+    }
+    *args << perTrack;
+    *args << audioRateArgs(fallback, p.s.arateMode, p.audioKbps());
+    addAudioFilters(p, fallback, encoded, args);
 }
 
 void addAudioArgs(const Plan &p, QStringList *args)
@@ -359,27 +390,7 @@
         return;
     }
     if (p.audio == AudioCodec::Copy) {
-        // A sound the container cannot hold is encoded with its own codec, track by track.
-        QStringList perTrack;
-        QList<bool> encoded;
-        if (p.kind == OutputKind::Video && p.hasMedia()) {
-            const QList<AudioStreamInfo> &audio = p.media().audio;
-            for (int i = 0; i < audio.size(); ++i) {
-                const bool fits = audioCopyFits(s.container, audio.at(i).codec);
-                encoded << !fits;
-                perTrack << QStringLiteral("-c:a:%1").arg(i)
-                         << (fits ? QStringLiteral("copy")
-                                  : audioEncoderName(fallbackAudioCodec(s.container)));
-            }
-        }
-        if (!encoded.contains(true)) {
-            *args << QStringLiteral("-c:a") << QStringLiteral("copy");
-            return;
-        }
-        *args << perTrack;
-        const AudioBitrateChoice *rate = choiceAt(audioBitrateChoices, s.abitrate);
-        *args << audioRateArgs(fallbackAudioCodec(s.container), s.arateMode, rate ? rate->kbps : 0);
-        addAudioFilters(p, fallbackAudioCodec(s.container), encoded, args);
+        addCopiedAudioArgs(p, args);
         return;
     }
     // "자동" leaves the encoder to ffmpeg; its limits are still those of the codec it picks.
@@ -387,8 +398,7 @@
         s.acodec != AudioCodec::Auto && !encoder.isEmpty() &&
         !(p.kind == OutputKind::Audio && s.acodec == AudioCodec::None))
         *args << QStringLiteral("-c:a") << encoder;
-    const AudioBitrateChoice *rate = choiceAt(audioBitrateChoices, s.abitrate);
-    int kbps = rate ? rate->kbps : 0;
+    int kbps = p.audioKbps();
     QStringList limits;
     addSourceLimits(p, &kbps, &limits);
     *args << audioRateArgs(p.audio, s.arateMode, kbps);
@@ -399,7 +409,7 @@
         hertz && hertz->hertz > 0)
         *args << QStringLiteral("-ar") << QString::number(hertz->hertz);
     *args << limits;
-    addAudioFilters(p, p.audio, QList<bool>(mappedAudioTracks(p), true), args);
+    addAudioFilters(p, p.audio, QList<bool>(p.mappedAudio().size(), true), args);
 }
 
 void addSubtitleTracks(const Plan &p, QStringList *args)
@@ -561,8 +571,8 @@
         args << QStringLiteral("-fflags") << QStringLiteral("+genpts");
     if (seekInput)
         addTrim(s, &args);
-    const bool readsSideCar = std::any_of(p.tracks.cbegin(), p.tracks.cend(),
-                                          [](const SoftTrack &t) { return t.input == 1; });
+    // Asked before the cut is planned: until then the second input can only be the side-car.
+    const bool readsSideCar = p.readsSecondInput();
     if (readsSideCar)
         cmd.subtitleFile = QFileInfo(p.sideCar).absoluteFilePath();
     planCueCut(p, outputPath, &cmd);
